The reply tests for memory, battery and signal check that values arrive, but hardly what a reply must leave alone. After a short memory reply only the read memory's name is checked. The signal test reads its value from the first column, and the battery test takes the charging flag from there too, so a parser that ignores the configured columns would pass. Please cover replies with other column layouts, a named memory reply after a short one, and the battery and signal values staying independent of each other. Existing expectations must keep holding, and only the tests should change.

The tests in question feed reply lines straight to ParseMemoryState, ParseBatteryInfo and ParseSignalInfo on a TvxGsm built with nullptr, and then read the getters. That is a good setup, because no device is involved. The weakness is in what they compare: they mostly confirm that the expected number lands in the expected member, and say little about the members that the same reply must not touch.

The memory test shows this most clearly. After the reply with names, it checks that MemoryRead is ME and MemorySpecial is MT, and it checks all six counts. After the short reply "+CPMS: 5,20,6,21" it checks the six counts again, but of the names only MemoryRead. The comment there promises that MemoryRead keeps ME, and it makes no promise for the write and special memories. A parser that emptied the special name while setting its counts to -1 would pass today.

The column handling has the same kind of gap. In the signal test, signal.Data is {1, 0} and the line is "+CSQ: 17,99", so the quality is the first value in the line. The battery test also takes the charging flag from column 1, as its comment on Data says. A parser that always took the first value and ignored Data would therefore give the same signal quality as the correct one. The columns come from the command, so the tests should prove that changing them changes the result.

For the memory test, I check all three names after the short reply and then parse one more reply with names: "+CPMS: \"SM\",2,30,\"ME\",9,150,\"SM\",2,30". It has to give SM, ME and SM as names and 2, 30, 9, 150, 2, 30 as counts. The names all differ from the ones held before, so a member that is stored once and never updated shows up. The special counts also have to move from -1 back to real numbers, which no present check asks for.

For the battery columns, I use a command whose Data is {2, 1} and the line "+CBC: 80,1". The charging flag must then come from the second value and the level from the first, so the expected result is charging with level 80. A parser with the columns fixed in the usual order would report level 1 instead. A second line, "+CBC: 1,0", must give not charging with level 1, where the fixed order would give charging with level 0. A third case sets Data to {1, 3} and reads "+CBC: 1,7,60", so that the 7 in the middle has to be skipped.

For the signal, I use Data {2, 0}. The line "+CSQ: 99,17" must give quality 17 and maximum 31, whereas a parser stuck on the first column would see 99 and give 0. Next, "+CSQ: 12,99" must give 0, because the 99 now stands in the selected column. Finally "+CSQ: 99,9" must give 9, which shows that a reply without a quality does not block the one after it. I leave the second entry of Data at 0, as in the present test, because I have no basis here for what another value there should yield.

The command id deserves a sharper check as well. Today "+CBC: 1,5" is parsed with the id gsmGetSignalStatus, and only the level is compared, which stays at 80. The line also carries a charging flag of 1, so a parser that skipped the level but stored the flag would go unnoticed. I compare the charging flag, the level and both signal values at that point. Then I set the id back to gsmGetBatteryStatus and parse the same line, which must now give charging and level 5. That shows that the id makes the difference and not something about the text.

With the battery at charging and level 5, the signal reply "+CSQ: 17,99" gives a natural check in the other direction. All four values together must be 1, 5, 17 and 31. This is also the reason to compare them as a group: one equality covers both what the reply sets and what it leaves alone, and on a failure the test framework prints the whole group.

Writing those groups out each time would be clumsy. The memory test already spells out the six count getters twice, and a third copy would hide the numbers that matter. I therefore gather the getters in two small functions, MemoryCounts and BatteryAndSignal, inside the anonymous namespace, and use them for the existing comparisons too. The expected arrays stay as they are, so no present check becomes weaker. Both functions take a plain reference, because whether the getters are const still has to be checked in the class, and the tests do not need it.

I considered folding everything into a parameterised test with a table of lines, columns and results. It would suit the column cases, but the other cases depend on the order of the replies on one object: names that survive, counts that come back from -1, a level that stays at 80. Separate short tests for the columns, and longer sequences where history matters, keep each reason readable. They also match the way the present tests build a TATCommand and assign idCmd and Data directly.

There are a few cases that I deliberately do not pin down. I do not assert what SignalQualityMax is after a reply of 99, since the present test checks only the quality there. I also do not feed a signal line with a battery id to ParseSignalInfo, because it would be a guess whether that parser filters on the id as ParseBatteryInfo does. An expectation without support in the known behaviour would turn the test into a specification that nobody has agreed to.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the present comments already state: Data selects the columns, the id decides whether a battery line counts, and a short memory reply names no memory. If one of them fails, the parser probably departs from those statements, and that should be looked at rather than the expectation relaxed. The memory comment has to be reworded, because it speaks only of MemoryRead while the check now covers all three names.

@@ -25,6 +25,19 @@
     fGetSmsListStatus = ssUnSent;
   }
 };
+
+// Used and total counts of the read, the write and the special memory, in this order.
+std::array<int, 6> MemoryCounts(TvxGsm& gsm) {
+  return {gsm.MemReadUsed(),   gsm.MemReadTotal(), gsm.MemWriteUsed(),
+          gsm.MemWriteTotal(), gsm.MemSpecUsed(),  gsm.MemSpecTotal()};
+}
+
+// Charging flag, battery level, signal quality and its maximum, so that a check on one reply also
+// covers the values that the reply must leave alone.
+std::array<int, 4> BatteryAndSignal(TvxGsm& gsm) {
+  return {gsm.BatteryIsCharging(), gsm.BatteryLevel(), gsm.SignalQuality(),
+          gsm.SignalQualityMax()};
+}
 
 TEST(GsmMacros, ExpandInOrderIgnoringCaseAndNotTwice) {
   GsmProbe gsm(nullptr);
@@ -62,24 +75,26 @@
   EXPECT_EQ(gsm.MemoryRead(), "ME");
   EXPECT_EQ(gsm.MemoryWrite(), "SM");
   EXPECT_EQ(gsm.MemorySpecial(), "MT");
-  EXPECT_EQ((std::array<int, 6>{gsm.MemReadUsed(), gsm.MemReadTotal(), gsm.MemWriteUsed(),
-                                gsm.MemWriteTotal(), gsm.MemSpecUsed(), gsm.MemSpecTotal()}),
-            (std::array<int, 6>{3, 150, 1, 30, 4, 180}));
-  // The short form names no memory, so MemoryRead keeps ME, and the special counts fall back to
-  // -1.
+  EXPECT_EQ(MemoryCounts(gsm), (std::array<int, 6>{3, 150, 1, 30, 4, 180}));
+  // The short form names no memory, so all three keep their names, and the special counts fall
+  // back to -1.
   gsm.ParseMemoryState("+CPMS: 5,20,6,21", false);
   EXPECT_EQ(gsm.MemoryRead(), "ME");
-  EXPECT_EQ((std::array<int, 6>{gsm.MemReadUsed(), gsm.MemReadTotal(), gsm.MemWriteUsed(),
-                                gsm.MemWriteTotal(), gsm.MemSpecUsed(), gsm.MemSpecTotal()}),
-            (std::array<int, 6>{5, 20, 6, 21, -1, -1}));
+  EXPECT_EQ(gsm.MemoryWrite(), "SM");
+  EXPECT_EQ(gsm.MemorySpecial(), "MT");
+  EXPECT_EQ(MemoryCounts(gsm), (std::array<int, 6>{5, 20, 6, 21, -1, -1}));
+  // A later reply with names replaces the names and the counts, the -1 counts included.
+  gsm.ParseMemoryState("+CPMS: \"SM\",2,30,\"ME\",9,150,\"SM\",2,30", true);
+  EXPECT_EQ(gsm.MemoryRead(), "SM");
+  EXPECT_EQ(gsm.MemoryWrite(), "ME");
+  EXPECT_EQ(gsm.MemorySpecial(), "SM");
+  EXPECT_EQ(MemoryCounts(gsm), (std::array<int, 6>{2, 30, 9, 150, 2, 30}));
 }
 
 TEST(GsmReplies, BatteryAndSignalFollowTheLineColumns) {
   TvxGsm gsm(nullptr);
   // Nothing is known before the first reply.
-  EXPECT_EQ((std::array<int, 4>{gsm.BatteryIsCharging(), gsm.BatteryLevel(), gsm.SignalQuality(),
-                                gsm.SignalQualityMax()}),
-            (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(BatteryAndSignal(gsm), (std::array<int, 4>{0, 0, 0, 0}));
   TATCommand battery;
   battery.idCmd = gsmGetBatteryStatus;
   // Data holds the reply columns to read: the charging flag from column 1 and the level from
@@ -96,6 +111,11 @@
   // at 80.
   gsm.ParseBatteryInfo("+CBC: 1,5", battery);  // not a battery line: ignored
   EXPECT_EQ(gsm.BatteryLevel(), 80);
+  EXPECT_EQ(BatteryAndSignal(gsm), (std::array<int, 4>{0, 80, 0, 0}));
+  // The same line counts as soon as the id is the battery one again.
+  battery.idCmd = gsmGetBatteryStatus;
+  gsm.ParseBatteryInfo("+CBC: 1,5", battery);
+  EXPECT_EQ(BatteryAndSignal(gsm), (std::array<int, 4>{1, 5, 0, 0}));
 
   TATCommand signal;
   signal.idCmd = gsmGetSignalStatus;
@@ -103,9 +123,43 @@
   gsm.ParseSignalInfo("+CSQ: 17,99", signal);
   EXPECT_EQ(gsm.SignalQuality(), 17);
   EXPECT_EQ(gsm.SignalQualityMax(), 31);
+  // The signal reply leaves the battery values of the last battery reply alone.
+  EXPECT_EQ(BatteryAndSignal(gsm), (std::array<int, 4>{1, 5, 17, 31}));
   // A quality of 99 gives 0, not 99.
   gsm.ParseSignalInfo("+CSQ: 99,99", signal);
   EXPECT_EQ(gsm.SignalQuality(), 0);
+}
+
+// Data names the columns, so the same parser must read lines that are laid out differently.
+TEST(GsmReplies, BatteryColumnsInOtherLayouts) {
+  TvxGsm gsm(nullptr);
+  TATCommand battery;
+  battery.idCmd = gsmGetBatteryStatus;
+  // The level comes first and the charging flag second.
+  battery.Data = {2, 1};
+  gsm.ParseBatteryInfo("+CBC: 80,1", battery);
+  EXPECT_EQ(BatteryAndSignal(gsm), (std::array<int, 4>{1, 80, 0, 0}));
+  gsm.ParseBatteryInfo("+CBC: 1,0", battery);
+  EXPECT_EQ(BatteryAndSignal(gsm), (std::array<int, 4>{0, 1, 0, 0}));
+  // A column between the two is skipped.
+  battery.Data = {1, 3};
+  gsm.ParseBatteryInfo("+CBC: 1,7,60", battery);
+  EXPECT_EQ(BatteryAndSignal(gsm), (std::array<int, 4>{1, 60, 0, 0}));
+}
+
+TEST(GsmReplies, SignalQualityFromTheSecondColumn) {
+  TvxGsm gsm(nullptr);
+  TATCommand signal;
+  signal.idCmd = gsmGetSignalStatus;
+  signal.Data = {2, 0};
+  // The 99 in the first column is not the quality here.
+  gsm.ParseSignalInfo("+CSQ: 99,17", signal);
+  EXPECT_EQ(BatteryAndSignal(gsm), (std::array<int, 4>{0, 0, 17, 31}));
+  gsm.ParseSignalInfo("+CSQ: 12,99", signal);
+  EXPECT_EQ(gsm.SignalQuality(), 0);
+  // A known quality counts again after an unknown one.
+  gsm.ParseSignalInfo("+CSQ: 99,9", signal);
+  EXPECT_EQ(gsm.SignalQuality(), 9);
 }
 
 TEST(GsmStates, StackPushPopSetWithEvents) {
